The known-shape tests for thrust curve figures would miss some wrong results. They should pin the burn time of a motor whose thrust stops and comes back, and of one that climbs gradually after zero-thrust points. They should also check the figures that `thrustCurveProblem` hands back through its second argument. Flyers choose motors by these figures, so a mistake should fail a test. Existing checks stay.

`MatchTheAreaUnderTheCurve` confirms that a curve is usable, then compares the result of `motorFigures` with values known from geometry. The header promises a second route: `thrustCurveProblem` fills its `figures` argument when one is given and the curve is good. This test calls `thrustCurveProblem` with the curve alone, so that route could leave a default `CMotorFigures` behind and every expectation here would still hold. The header also defines burn time as running from where the thrust leaves zero to where it last returns, and the neighbouring shapes do not separate that definition from simpler, wrong ones.

`LateStart` shows the weakness at the start of the burn. Its thrust is 0 and 2 at the same time, 0.5 s, so measuring from the last zero point or from the first positive point gives the same burn time of 0.5 s. A ramp separates the two. With points (0.5, 0), (1.0, 4), (1.5, 0) and (2.0, 0), the right burn time is 1 s, while starting at the first positive point gives 0.5 s. The area is a triangle of 1 x 4 / 2, so the impulse is 2 N·s and the class is A.

The end of the burn has a similar blind spot. In `LateStart` the thrust returns to zero once, at 1.0 s, so the first return and the last return are the same moment. I want a curve that holds 4 N for one second, rests at zero for one second, then holds 4 N for another. Its impulse is 8 N·s, which is class C, and its burn time is 3 s with an average of 8/3 N. Code that stopped at the first return would report 1 s and, with the same impulse, an average of 8 N. I let this curve end with an extra zero point at 4 s, so that the last return at 3 s also differs from the end of the data.

For the second route, I keep the one-argument assertion as it stands, because a good curve without a `figures` pointer is a use of its own. After it I call `thrustCurveProblem` again with a `CMotorFigures` to fill, and run the same five expectations over both results. Comparing the two results with each other would be shorter, but it would say less about which one is wrong. `CMotorFigures` also declares no equality operator. A `SCOPED_TRACE` with the name of the function tells a reader which route failed.

The new expectations follow from the header's definitions and from the area under each shape, so I expect them to hold with the program as it is. I avoid a curve that ends with thrust still above zero, because the header's wording does not settle where such a burn ends. The numbers are small and the existing tolerance of 1e-9 suits them, including the 8/3 average.

@@ -24,12 +24,21 @@
 {
     const CCurveCase &c = GetParam();
     ASSERT_TRUE(thrustCurveProblem(c.curve).isEmpty()) << qPrintable(thrustCurveProblem(c.curve));
-    const CMotorFigures figures = motorFigures(c.curve);
-    EXPECT_NEAR(figures.totalImpulse, c.impulse, 1e-9);
-    EXPECT_NEAR(figures.burnTime, c.burnTime, 1e-9);
-    EXPECT_NEAR(figures.averageThrust, c.impulse / c.burnTime, 1e-9);
-    EXPECT_DOUBLE_EQ(figures.peakThrust, c.peak);
-    EXPECT_EQ(figures.impulseClass, QLatin1String(c.letter));
+    // The check hands out the figures too, when asked: both ways must give them.
+    CMotorFigures checked;
+    ASSERT_TRUE(thrustCurveProblem(c.curve, &checked).isEmpty());
+    const std::pair<const char *, CMotorFigures> sources[] = {
+        {"motorFigures", motorFigures(c.curve)},
+        {"thrustCurveProblem", checked},
+    };
+    for (const auto &[source, figures] : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_NEAR(figures.totalImpulse, c.impulse, 1e-9);
+        EXPECT_NEAR(figures.burnTime, c.burnTime, 1e-9);
+        EXPECT_NEAR(figures.averageThrust, c.impulse / c.burnTime, 1e-9);
+        EXPECT_DOUBLE_EQ(figures.peakThrust, c.peak);
+        EXPECT_EQ(figures.impulseClass, QLatin1String(c.letter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +52,15 @@
         // 0.5 x 4 / 2 and a rectangle of 1 x 8.
         CCurveCase {"RepeatedTime", {{0.5, 4}, {0.5, 8}, {1.5, 8}, {1.5, 0}}, 0.5 * 4 / 2 + 8, 1.5, 8, "C"},
         // Zero thrust before the motor lights: the burn starts where thrust leaves zero.
-        CCurveCase {"LateStart", {{0.5, 0}, {0.5, 2}, {1.0, 2}, {1.0, 0}, {3.0, 0}}, 1.0, 0.5, 2, "1/2A"}),
+        CCurveCase {"LateStart", {{0.5, 0}, {0.5, 2}, {1.0, 2}, {1.0, 0}, {3.0, 0}}, 1.0, 0.5, 2, "1/2A"},
+        // The same with a ramp for the step: the burn starts at the last zero
+        // point, 0.5 s, not at the first point with thrust. Half of 1 x 4.
+        CCurveCase {"LateRamp", {{0.5, 0}, {1.0, 4}, {1.5, 0}, {2.0, 0}}, 1 * 4 / 2.0, 1, 4, "A"},
+        // Two rectangles of 1 x 4 with a second of no thrust between them: the
+        // burn ends where thrust last returns to zero, so the pause counts.
+        CCurveCase {"Pause",
+                    {{0, 4}, {1, 4}, {1, 0}, {2, 0}, {2, 4}, {3, 4}, {3, 0}, {4, 0}},
+                    2 * 4, 3, 4, "C"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ThrustCurve, ClassRangesIncludeTheirUpperEnd)
